The code behind SprValue repeats the same small rules in several functions. Setting the owning bit, resetting a value to empty, deciding that an object value holds no object, and choosing between the object-required and type-mismatch errors are each written out two or more times. A later correction to one of these rules can therefore miss one of its places. Please bring these repeated rules together so that they are easier to read and to change safely. Behaviour must stay as it is: the same results, error numbers, reference counts and tags for callers.

The value code has a handful of rules that matter more than their size suggests, and several of them are written out by hand wherever they apply. Nothing is wrong with the results today. The weakness is that a reader has to compare near-identical lines to learn whether they really agree, and a maintainer who changes one rule has to find the other places that state it.

The first repetition is in the routines that make a value own its storage. OwnString, OwnBinary, OwnInterface, OwnRecord and OwnCall all end with v->tag |= kSprTagOwns. The order matters, because the bit may be set only once the payload no longer borrows from the source. At present a comment above OwnString explains this order, and the other four routines have to follow it by imitation. OwnRecord and OwnCall are even the same function apart from the copy routine they call.

I want that order to live in one function template, Own, which runs a replacement step and then sets the bit. The per-type functions are then left with what really differs: duplicating a text block, copying bytes, or counting a reference. Records and calls share one further template, ReplaceBlock, because CopyRecord and CopyCall both take a const void* and return a void*. OwnString and its siblings stay as constexpr function pointers, so SprMakeOwnedTable can keep its entries exactly as they are.

A simpler idea would be to set the bit in SprValueCopy after the call through the table. I reject it because SprMakeOwnedTable is declared for the whole run time, and its contract says that a routine turns the value into an owned copy in place. Anyone else calling through the table would then get a value with private storage but no owning bit, and that storage would leak. OwnNothing is the other reason: it leaves the tag alone, and an unconditional mark in the caller would change that.

A short example shows that the result is the same. Take an unowned string value with tag 0x0080000E. Under the present lines OwnString duplicates the block and then ors in kSprTagOwns, which is 0x80000000, giving 0x8080000E. Under the new lines Own<ReplaceString> calls ReplaceString, which stores the duplicate, and then ors in the same bit, giving 0x8080000E again. If the duplication throws, the bit is not set in either form.

The second repetition is the reset to empty. SprValueRelease and SprValueMoveInto both store kSprEmptyTag and clear the payload with memset. The cleared payload is part of what an empty value means here, so I move the pair into SetEmpty. The helper leaves the reserved word alone, just as the present lines do. Assigning SprEmptyValue would look shorter, but it would also overwrite reserved, which is a change nobody needs.

SprValueCopy also finishes with a hand-written transfer: it releases dst and then stores the tag and payload of copy. That is exactly the job of SprValueMoveInto, whose slot must not own anything beforehand, and the release just above satisfies that condition. Using it there costs only the clearing of a local that is about to go out of scope. The release must still come last, after the private copy is complete, because src may be dst itself. I leave that order and its comment alone.

The third repetition concerns missing objects. SprValueIsValidRef, SprValueToUnknown and SprValueToDispatch each combine a null test with IsNothing. I replace IsNothing with HoldsObject, which is true only for a payload that is neither null nor SprNothingObject. Two of the callers then do the same thing with the answer: they raise SprErrObjectRequired or add a reference. That pair becomes AddReference, which also carries the comment that the caller must release what it receives.

AddReference counts through payload.unknown even for object values, whereas SprValueToDispatch currently goes through payload.object. This is safe because IScriptObject derives from IUnknown, and AddRef is one of the inherited virtual methods. OwnInterface already counts references to objects through payload.unknown in the same way. I considered a template that also returns the typed pointer, but each caller can name its own payload member in one line, and the plain function is easier to read.

One difference between the functions must survive. SprValueIsValidRef applies the Nothing test only to kSprTypeObject and kSprTypePointObject; for kSprTypeInterface it checks only for null. SprValueToUnknown, by contrast, applies both tests to any tag with interface bits. So an interface value whose pointer is SprNothingObject answers 1 from the first and raises 424 from the second. That may look odd, but aligning the two would change results, so the new SprValueIsValidRef keeps a separate null test for interfaces.

The last repetition is the choice of error when a value has no interface to give. Both conversion functions end with the same conditional between SprErrObjectRequired and SprErrTypeMismatch. RaiseNoInterface takes it over and is marked [[noreturn]], like SprRaiseError, so neither function appears to run off its end without a return value. It reads the type from the value itself, which means SprValueToUnknown no longer needs a local variable for the type.

Tracing a few inputs confirms the errors. A long with tag 0x00400005 has none of the interface bits, so SprValueToUnknown raises 13 today and reaches the same number through RaiseNoInterface. An empty value raises 424 in both forms. An object value holding SprNothingObject raises 424 before any AddRef, now through AddReference, and SprValueIsValidRef still answers 0 for it. An interface value with a null pointer still gives 13 from SprValueToDispatch, because it falls past the QueryInterface branch.

Since no outcome moves, the tests that already exist for values are the right guard: they cover copying owned and borrowed values, and the error numbers for empty, number and Nothing values. If I were to pin down more, I would choose the cases that a careless merge would break. These are the interface value holding SprNothingObject, whose two answers differ, and a copy of a value onto itself, which depends on the release coming after the duplication.

I leave the switch in ReleaseStorage alone. It groups types much as the ownership routines do, and one could imagine pairing each own routine with its release. But SprMakeOwnedTable is an array of plain function pointers that other files may index, so such a pairing would need a second structure beside it. The names and signatures declared for other files stay the same, and the new helpers sit in the anonymous namespace, so no header has to change.

@@ -55,36 +55,41 @@
 
 void OwnNothing(SprValue*) {}
 
-// Like the other Own routines, it receives a copy whose payload still points at the source's
-// storage, replaces that with storage of its own and only then marks the value as owning.
-void OwnString(SprValue* v) {
+// Receives a copy whose payload still points at the source's storage, lets Replace exchange that
+// for storage of its own and only then marks the value as owning.
+template <void (*Replace)(SprValue*)>
+void Own(SprValue* v) {
+  Replace(v);
+  v->tag |= kSprTagOwns;
+}
+
+void ReplaceString(SprValue* v) {
   v->payload.ptr = bwpre::DuplicateBlock(static_cast<SprTextBlock*>(v->payload.ptr));
-  v->tag |= kSprTagOwns;
-}
-
-void OwnBinary(SprValue* v) {
+}
+
+void ReplaceBinary(SprValue* v) {
   uint32_t length = v->payload.binary.length;
   void* bytes = SprBytesAlloc(length);
   if (length) std::memcpy(bytes, v->payload.binary.data, length);
   v->payload.binary.data = bytes;
-  v->tag |= kSprTagOwns;
-}
-
-void OwnInterface(SprValue* v) {
-  // For interfaces and objects, owning means holding a counted reference; nothing is duplicated.
+}
+
+// For interfaces and objects, owning means holding a counted reference; nothing is duplicated.
+void CountReference(SprValue* v) {
   if (v->payload.unknown) v->payload.unknown->AddRef();
-  v->tag |= kSprTagOwns;
-}
-
-void OwnRecord(SprValue* v) {
-  v->payload.ptr = bwpre::CopyRecord(v->payload.ptr);
-  v->tag |= kSprTagOwns;
-}
-
-void OwnCall(SprValue* v) {
-  v->payload.ptr = bwpre::CopyCall(v->payload.ptr);
-  v->tag |= kSprTagOwns;
-}
+}
+
+// For storage that has a copy routine of its own: records and calls.
+template <void* (*Duplicate)(const void*)>
+void ReplaceBlock(SprValue* v) {
+  v->payload.ptr = Duplicate(v->payload.ptr);
+}
+
+constexpr SprMakeOwnedRoutine OwnString = Own<ReplaceString>;
+constexpr SprMakeOwnedRoutine OwnBinary = Own<ReplaceBinary>;
+constexpr SprMakeOwnedRoutine OwnInterface = Own<CountReference>;
+constexpr SprMakeOwnedRoutine OwnRecord = Own<ReplaceBlock<bwpre::CopyRecord>>;
+constexpr SprMakeOwnedRoutine OwnCall = Own<ReplaceBlock<bwpre::CopyCall>>;
 
 void ReleaseStorage(SprValue* v) {
   switch (SprTypeOf(v->tag)) {
@@ -111,7 +116,34 @@
   }
 }
 
-bool IsNothing(const SprValue* v) { return v->payload.object == SprNothingObject; }
+// Forgets the content without releasing it; the payload is cleared along with the tag.
+void SetEmpty(SprValue* v) {
+  v->tag = kSprEmptyTag;
+  std::memset(&v->payload, 0, sizeof(v->payload));
+}
+
+bool IsObjectType(uint32_t type) {
+  return type == kSprTypeObject || type == kSprTypePointObject;
+}
+
+// Both a null pointer and the special Nothing object count as no object. Only for values whose
+// payload is an object or interface pointer.
+bool HoldsObject(const SprValue* v) {
+  return v->payload.object && v->payload.object != SprNothingObject;
+}
+
+// Counts a reference for the caller of a conversion, who must release it; raises the
+// object-required error when there is no object.
+void AddReference(const SprValue* v) {
+  if (!HoldsObject(v)) SprRaiseError(SprErrObjectRequired);
+  v->payload.unknown->AddRef();
+}
+
+// An empty value reports a missing object, any other value without a suitable interface a type
+// mismatch.
+[[noreturn]] void RaiseNoInterface(const SprValue* v) {
+  SprRaiseError(SprTypeOf(v->tag) == kSprTypeEmpty ? SprErrObjectRequired : SprErrTypeMismatch);
+}
 
 }  // namespace
 
@@ -129,8 +161,7 @@
 // storage is not touched.
 void SprValueRelease(SprValue* value) {
   if (value->tag & kSprTagOwns) ReleaseStorage(value);
-  value->tag = kSprEmptyTag;
-  std::memset(&value->payload, 0, sizeof(value->payload));
+  SetEmpty(value);
 }
 
 const SprValue* SprValueResolve(const SprValue* value) {
@@ -157,8 +188,7 @@
   // dst is released last, because src may be dst itself or lie in something that only dst keeps
   // alive.
   SprValueRelease(dst);
-  dst->tag = copy.tag;
-  dst->payload = copy.payload;
+  SprValueMoveInto(dst, &copy);
 }
 
 // Transfers ownership without copying storage. The slot is overwritten without a release, so it
@@ -166,45 +196,33 @@
 void SprValueMoveInto(SprValue* slot, SprValue* value) {
   slot->tag = value->tag;
   slot->payload = value->payload;
-  value->tag = kSprEmptyTag;
-  std::memset(&value->payload, 0, sizeof(value->payload));
+  SetEmpty(value);
 }
 
 int SprValueIsValidRef(const SprValue* value) {
   value = SprValueResolve(value);
-  switch (SprTypeOf(value->tag)) {
-    case kSprTypeObject:
-    case kSprTypePointObject:
-      // Both a null pointer and the special Nothing object count as no reference.
-      if (!value->payload.object || IsNothing(value)) return 0;
-      return value->payload.object->ReturnSelf() != nullptr ? 1 : 0;
-    case kSprTypeInterface:
-      return value->payload.unknown != nullptr ? 1 : 0;
-    default:
-      // Values that are not objects count as valid.
-      return 1;
-  }
+  uint32_t type = SprTypeOf(value->tag);
+  if (IsObjectType(type)) {
+    return HoldsObject(value) && value->payload.object->ReturnSelf() != nullptr ? 1 : 0;
+  }
+  // An interface only has to be there; it is not compared with the Nothing object.
+  if (type == kSprTypeInterface) return value->payload.unknown != nullptr ? 1 : 0;
+  // Values that are not objects count as valid.
+  return 1;
 }
 
 IUnknown* SprValueToUnknown(const SprValue* value) {
   value = SprValueResolve(value);
-  uint32_t type = SprTypeOf(value->tag);
-  if (value->tag & kSprTagAnyInterfaceBits) {
-    if (!value->payload.unknown || IsNothing(value)) SprRaiseError(SprErrObjectRequired);
-    // The caller receives a counted reference and must release it.
-    value->payload.unknown->AddRef();
-    return value->payload.unknown;
-  }
-  // An empty value reports a missing object, any other type without an interface a type mismatch.
-  SprRaiseError(type == kSprTypeEmpty ? SprErrObjectRequired : SprErrTypeMismatch);
+  if (!(value->tag & kSprTagAnyInterfaceBits)) RaiseNoInterface(value);
+  AddReference(value);
+  return value->payload.unknown;
 }
 
 IScriptObject* SprValueToDispatch(const SprValue* value) {
   value = SprValueResolve(value);
   uint32_t type = SprTypeOf(value->tag);
-  if (type == kSprTypeObject || type == kSprTypePointObject) {
-    if (!value->payload.object || IsNothing(value)) SprRaiseError(SprErrObjectRequired);
-    value->payload.object->AddRef();
+  if (IsObjectType(type)) {
+    AddReference(value);
     return value->payload.object;
   }
   if (type == kSprTypeInterface && value->payload.unknown) {
@@ -215,5 +233,5 @@
       return static_cast<IScriptObject*>(object);
     }
   }
-  SprRaiseError(type == kSprTypeEmpty ? SprErrObjectRequired : SprErrTypeMismatch);
-}
+  RaiseNoInterface(value);
+}
